When a change of the active space is refused because the revision it names is outdated, the controller puts the old snapshot back with the error and leaves it there. A second attempt then names the same outdated revision and is refused again, until something else reloads the space.

After such a refusal, the controller should pick up the current active space by itself, so that a later attempt can succeed. The caller must still get the conflict error, and the error must stay in the state. Other failures should behave as they do today.

In setSpace(), previous is a copy of the snapshot in the state, and its comment says that it supplies the revision sent with the request and is put back if the change fails. The failure branch does exactly that: while the scope is still current, it publishes previous together with failure and then rethrows. For a transport error this is right, because nothing suggests that the snapshot is wrong.

A revision conflict is different. IdentityFailureReason::revisionConflict means that the node agent has moved on, so previous is known to be outdated at the moment it is put back. Nothing in the failure branch fetches a newer one. The next setSpace() passes its opening check, because a snapshot is present and isSaving is false, and it sends the same revision again.

Suppose the state holds space "s1" at revision 4, while the agent is already at space "s3" and revision 5. Calling setSpace("s2") names revision 4 and is refused. Today the state then holds "s1" at 4 with the error, and a second setSpace("s2") names 4 again and meets the same refusal. With the refresh, the state moves to "s3" at 5 with the same error, and the second attempt names 5, which the agent can accept.

The obvious shortcut is to call reload() from the failure branch. I decide against it, because a reload probably publishes the loading state first, and that state has neither snapshot nor error. The active space id would be blank for a while, and the conflict would vanish from the state before a screen had shown it. A quiet fetch that replaces only the snapshot avoids both effects.

Retrying the change automatically with the new revision is the other candidate. That would override a change made elsewhere without the user knowing about it, which is what the revision is there to prevent. So the caller keeps getting the conflict as an exception, and only the basis for the next attempt is renewed. The caller also should not wait for the extra request, so the fetch starts from the event loop after the failure is published, in the way build() queues its first load. As in build(), the queued call holds only a weak reference.

The fetch must not overwrite anything newer. It proceeds only while the scope is current, the state still holds the refused snapshot and no change is saving, and it tests the same conditions again when the result arrives. If a user retries while the fetch is running, the result is dropped as long as that retry is saving. If the retry has already succeeded with a different snapshot, the comparison with the refused one drops the result as well. A retry that meets another conflict queues its own fetch.

The fetch also takes a number from m_loadSequence, so it counts as a load, and the last load started wins. A reload requested during the fetch makes the fetch drop its result, and disposal does the same through the counter that the onDispose callback advances. In the other direction, a reload that was started during the change and is still running when the fetch begins loses to the fetch, which asked the agent later. The test before the counter is advanced matters here: without it, the fetch could cancel a reload that has just put the state into loading, and the state would never leave loading.

If the fetch itself fails, I drop that error. The state already carries the conflict, which is the failure the user acted on, and replacing it with a second error would only confuse. The outdated snapshot then stays, as it does today, and the next conflict triggers another fetch. Recognising the conflict needs the exception behind the std::exception_ptr, so a small file-local function rethrows it and looks at reason(). Any other type or reason gives false, and those failures take the same path as before.

The coroutine that performs the fetch is a lambda inside setSpace(), because it needs the private counter and isCurrent(), and the class declaration can stay as it is. It has no captures and receives the controller and the snapshot as parameters. That matters because a coroutine does not keep its closure alive, whereas its parameters live in its own frame until it finishes.

A test should refuse a change with revisionConflict while the gateway has a newer snapshot. It should check that the caller gets the conflict, and that after the event loop has run, the state holds the newer snapshot, still with the error. It should also check that the next setSpace() names the newer revision. Further cases should pin down that a different failure causes no extra getActiveSpace() call, that a failing fetch leaves the state untouched, and that a result arriving during another change or after a scope change is dropped.

@@ -1,7 +1,9 @@
 /*
  * Derives the current profile scope from the sign-in status and hangs the identity data on it.
  * ProfileSpaceController loads and changes the active space of one scope, checking before and
- * after its gateway calls that the scope is still current. The providers for space id, revision
+ * after its gateway calls that the scope is still current. When a change is refused for its
+ * revision, it fetches the active space again, so that a later change names the current one.
+ * The providers for space id, revision
  * and workspaces watch the scope first and yield an empty value or 0 without one, so a sign-out
  * clears them.
  */
@@ -38,6 +40,28 @@
     return &gateway;
 }};
 
+namespace {
+
+// Tells whether a change was refused because the revision it named is outdated.
+bool isRevisionConflict(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const IdentityFailure &error) {
+        return error.reason() == IdentityFailureReason::revisionConflict;
+    } catch (...) {
+        return false;
+    }
+}
+
+// False while a change is running, and while loading too, since that state has no snapshot.
+bool stillHolds(const ProfileSpaceState &state, const ActiveSpaceSnapshot &snapshot)
+{
+    return !state.isSaving && state.snapshot == snapshot;
+}
+
+} // namespace
+
 ProfileSpaceController::ProfileSpaceController(ProfileIdentityScope scope)
     : m_scope(std::move(scope))
 {
@@ -45,7 +69,8 @@
 
 ProfileSpaceState ProfileSpaceController::build()
 {
-    // Makes a queued first load and a running reload fail their sequence tests.
+    // Makes a queued first load, a running reload and a running refresh after a revision conflict
+    // fail their sequence tests.
     ref().onDispose([this] { ++m_loadSequence; });
     // A result landing inside the build would be overwritten by its return
     // value, so the first load starts from the event loop; a reload asked
@@ -98,7 +123,8 @@
     auto self = retain();
     if (!isCurrent() || !state().snapshot || state().isSaving)
         throw IdentityFailure(IdentityFailureReason::profileUnavailable);
-    // Supplies the revision sent with the request and is put back if the change fails.
+    // Supplies the revision sent with the request and is put back if the change fails. After a
+    // revision conflict it stays only until the refresh below has brought the current one.
     const ActiveSpaceSnapshot previous = *state().snapshot;
     // Published before the await, so a second call made meanwhile is refused by the check above.
     setState(ProfileSpaceState{false, true, previous, nullptr});
@@ -121,6 +147,37 @@
     if (failure) {
         if (current)
             setState(ProfileSpaceState{false, false, previous, failure});
+        if (current && isRevisionConflict(failure)) {
+            // Unlike reload(), keeps the snapshot and the error in the state while it runs. It has
+            // no captures, because the coroutine outlives the closure; its parameters it owns.
+            auto refresh = [](std::shared_ptr<ProfileSpaceController> controller,
+                              ActiveSpaceSnapshot stale) -> QCoro::Task<> {
+                if (!controller->isCurrent() || !stillHolds(controller->state(), stale))
+                    co_return;
+                const std::uint64_t sequence = ++controller->m_loadSequence;
+                std::optional<ActiveSpaceSnapshot> fresh;
+                try {
+                    ProfileIdentityGateway *gateway = controller->ref().read(profileIdentityGatewayProvider);
+                    auto step = gateway->getActiveSpace(controller->m_scope);
+                    fresh.emplace(co_await step);
+                } catch (...) {
+                    // The state goes on showing the conflict, the failure the user acted on.
+                    co_return;
+                }
+                if (!controller->isCurrent() || controller->m_loadSequence != sequence
+                    || !stillHolds(controller->state(), stale))
+                    co_return;
+                controller->setState(ProfileSpaceState{false, false, fresh, controller->state().error});
+            };
+            // Started from the event loop, so the caller gets its failure without waiting for it.
+            std::weak_ptr<NotifierBase> weak = self;
+            auto start = [weak, previous, refresh] {
+                if (auto controller = std::static_pointer_cast<ProfileSpaceController>(weak.lock()))
+                    fireAndForget(refresh(std::move(controller), previous));
+            };
+            if (auto *app = QCoreApplication::instance())
+                QTimer::singleShot(0, app, std::move(start));
+        }
         // The caller sees the failure as an exception even where the state already carries it.
         std::rethrow_exception(failure);
     }
